Make rewriting the class reference page with XU_WRITE_CLASS_REFERENCE=1 safe. Today, if a class's block has lost its end marker and another block follows, the rewrite replaces everything up to the later block's end. The later heading, prose and table disappear and the run still passes. A plain run reports the same mistake as a differing table and recommends that rewrite. A block must end before the next one begins. Otherwise the test should fail, say the end is missing, and leave the page file alone. A page that cannot be written should also fail the run. Cover the page handling with tests on made-up pages.

The loop in DocumentedMethodTablesAreTheEngines does two jobs on the same text. Without XU_WRITE_CLASS_REFERENCE it compares each class's block with the output of block(cls), and with the variable set it overwrites the block in place. Both jobs depend on the two positions from and to, so a mistake in them is a wrong message in one mode and lost documentation in the other.

The position to is page.find(close, from), which is the first end marker anywhere after the opening marker. Nothing ties that end marker to the block that was opened. The ASSERT_NE on to is meant to catch a block without its end, but it fires only when no end marker follows at all, so in practice it protects little more than the last block of the page.

A small page shows the effect. Take the opening marker for xuscript.lang.One, the text "one's", no end marker, then a heading for Two and a complete block for xuscript.lang.Two holding "two's". The opening marker of One is 35 characters long, so from is 35. The opening marker of Two starts at 51, and the single end marker stands at 92.

With the present lines, to becomes 92 and the assertion is satisfied. In write mode page.replace drops the 57 characters from 35 to 92, which include Two's heading, its opening marker and its table. When the loop reaches Two, the marker is gone, so the page gets a bare new block at its end. Any prose a person wrote between the two tables is lost, and no check fails, because the missing list is filled only when the test is not writing.

The comparing mode is hardly better on the same page. It compares those 57 characters with One's table, fails, and says that the table differs and that XU_WRITE_CLASS_REFERENCE=1 rewrites it. That sends the maintainer straight to the command that does the damage, while the real mistake is one missing marker line.

The fix is to treat the next opening marker as a boundary. findTable searches from the same position for the end marker and for the common beginning of all opening markers, and it accepts the end only when end < next. On the example, end is 92 and next is 51, so the end is rejected and to stays npos. If One's block is closed properly after "one's", end is 41 and lies before Two's marker, so the span is 35 to 41, exactly as today.

The npos cases work without extra branches, because npos is the largest size_t. For the last block of a page next is npos, and any real end is smaller. If there is no end marker at all, end is npos and can never be less than next, so the block counts as unclosed. I want a comment on the comparison, since it silently relies on that property.

I considered looking for the next heading instead of the next opening marker, but headings are ordinary page text that people may place as they like. The markers are the syntax this test itself writes, so they are the sounder boundary. A table made by block consists of pipe rows and contains no opening marker, so a block that compares equal today is still found with the same bounds. The stricter rule therefore cannot turn a passing comparison into a failing one.

The rewriting itself should move out of the test body. As it stands, the replace and append steps can only be exercised by setting an environment variable and letting the test overwrite the real page, which is no way to check that they are safe. With writeTable taking a page string and a class record, they can run on text that exists only in memory. The text it appends for an absent class keeps the heading, blank lines and markers of the present code.

For an unclosed block writeTable returns false before touching the string. In write mode the test then stops at an ASSERT_TRUE inside the loop, and since the file is opened only after the loop, the page on disk stays as it was, including tables of earlier classes already renewed in memory. I prefer that to writing a partial result: the maintainer restores the marker and runs it again. The comparing mode keeps its assertion with the wording "block without its end", which now also covers a block that runs into the next one.

The last step of write mode has a similar silent failure. It opens an ofstream, sends the page into it and never looks at the stream, so a read-only page gives a passing run with nothing updated. Closing the stream explicitly and then checking good() covers a failed open as well as an error that only appears when the buffer is flushed. The destructor would hide the latter.

The tests need a class, but not an engine. XUScriptClass is a plain record, and block reads only its name and its two method lists, so a zeroed record with a name and one method row is enough. The row size with signature "()u" gives the single line "| `.size` | () | uint |" under the table head. I write that text out as a literal, so the expectation doesn't come from the function being tested. These tests use a separate suite name, since gtest does not allow TEST and TEST_F to share one.

Three behaviours are worth pinning. Rewriting a closed block must leave the text before and after it alone, and a second rewrite must change nothing. A class the page lacks must get its heading and block at the end, and that block must then be found again. An unclosed block followed by another must be refused with the page unchanged, while the following block is still located with its own content.

I leave one thing deliberately as it is: a block that names no class of the engine is neither compared nor rewritten. Whether the page holds such blocks on purpose would have to be checked first, and it has nothing to do with losing text. It does still act as a boundary, because findTable looks for the common prefix and not for known names, so an unclosed block in front of it cannot swallow it either.

@@ -3,7 +3,10 @@
  * engine's own: every class of xuscript.lang has its block there, and each
  * block lists exactly the methods the class answers, with their parameter
  * and result types. XU_WRITE_CLASS_REFERENCE=1 rewrites the blocks (and
- * appends a block for a class the page lacks) instead of comparing.
+ * appends a block for a class the page lacks) instead of comparing. A block
+ * has to end before the next one begins: when the block of a class does not,
+ * the test fails and the page is not written. The ClassReferencePage tests
+ * check the handling of the page on made-up texts.
  */
 #include "engine_fixture.h"
 
@@ -15,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+/* A block of the page is "<!-- methods NAME -->", the table, "<!-- end -->". */
+const char openPrefix[] = "<!-- methods ";
+const char closeMarker[] = "<!-- end -->\n";
 
 std::string utf8(const char16_t *s)
 {
@@ -118,6 +125,50 @@
     return out.str();
 }
 
+std::string openMarker(const std::string &name)
+{
+    return openPrefix + name + " -->\n";
+}
+
+/* Where the table of a class stands in the page. */
+struct TableSpan {
+    size_t from = std::string::npos; /* npos: the page has no block of the class */
+    size_t to = std::string::npos;   /* npos: the block has no end of its own */
+};
+
+TableSpan findTable(const std::string &page, const std::string &name)
+{
+    TableSpan span;
+    const std::string open = openMarker(name);
+    const size_t at = page.find(open);
+    if (at == std::string::npos)
+        return span;
+    span.from = at + open.size();
+    /* An end behind the next block's beginning is that block's. npos is the
+     * largest position, so the last block and a missing end need no case. */
+    const size_t end = page.find(closeMarker, span.from);
+    const size_t next = page.find(openPrefix, span.from);
+    if (end < next)
+        span.to = end;
+    return span;
+}
+
+/* Puts the table of a class into its block, or into a new block at the end
+ * of the page. False, the page unchanged, when the block has no end. */
+bool writeTable(std::string &page, const XUScriptClass *cls)
+{
+    const std::string name = utf8(cls->name);
+    const TableSpan span = findTable(page, name);
+    if (span.from == std::string::npos) {
+        page += "\n### " + shortName(name) + "\n\n" + openMarker(name) + block(cls) + closeMarker;
+        return true;
+    }
+    if (span.to == std::string::npos)
+        return false;
+    page.replace(span.from, span.to - span.from, block(cls));
+    return true;
+}
+
 class ClassReference : public xusctest::EngineTest {};
 
 TEST_F(ClassReference, DocumentedMethodTablesAreTheEngines)
@@ -136,29 +187,78 @@
         if (cls == nullptr || cls->name == nullptr)
             continue;
         const std::string name = utf8(cls->name);
-        const std::string open = "<!-- methods " + name + " -->\n", close = "<!-- end -->\n";
-        size_t at = page.find(open);
-        if (at == std::string::npos) {
-            if (write)
-                page += "\n### " + shortName(name) + "\n\n" + open + block(cls) + close;
-            else
-                missing.push_back(name);
+        if (write) {
+            ASSERT_TRUE(writeTable(page, cls)) << name << ": block without its end";
             continue;
         }
-        size_t from = at + open.size(), to = page.find(close, from);
-        ASSERT_NE(to, std::string::npos) << name << ": block without its end";
-        if (write)
-            page.replace(from, to - from, block(cls));
-        else
-            EXPECT_EQ(page.substr(from, to - from), block(cls))
-                << name << ": the table differs from the class (XU_WRITE_CLASS_REFERENCE=1 rewrites it)";
+        const TableSpan span = findTable(page, name);
+        if (span.from == std::string::npos) {
+            missing.push_back(name);
+            continue;
+        }
+        ASSERT_NE(span.to, std::string::npos) << name << ": block without its end";
+        EXPECT_EQ(page.substr(span.from, span.to - span.from), block(cls))
+            << name << ": the table differs from the class (XU_WRITE_CLASS_REFERENCE=1 rewrites it)";
     }
     EXPECT_TRUE(missing.empty()) << "classes without a block in docs/classes.md: " << missing.size()
                                  << ", first " << (missing.empty() ? "" : missing[0]);
     if (write) {
         std::ofstream out(path);
         out << page;
-    }
+        out.close();
+        EXPECT_TRUE(out.good()) << path << ": the page was not written";
+    }
+}
+
+/* A class of one method, made by hand, and its table. */
+XUScriptFunction sizeRow[] = {{u"size", u"()u", nullptr}};
+const char sizeTable[] = "| call | parameters | result |\n|---|---|---|\n| `.size` | () | uint |\n";
+
+XUScriptClass sizeClass(const char16_t *name)
+{
+    XUScriptClass cls = {};
+    cls.name = name;
+    cls.methods = sizeRow;
+    cls.methodCount = 1;
+    return cls;
+}
+
+const std::string openOne = openMarker("xuscript.lang.One");
+const std::string blockTwo = openMarker("xuscript.lang.Two") + "two's\n" + closeMarker;
+
+TEST(ClassReferencePage, RewritingKeepsTheTextAroundTheTable)
+{
+    const XUScriptClass one = sizeClass(u"xuscript.lang.One");
+    const std::string before = "### One\n\nAbout One.\n\n" + openOne;
+    const std::string after = closeMarker + ("\n### Two\n\n" + blockTwo);
+    std::string page = before + "old\n" + after;
+    for (int run = 0; run < 2; ++run) { /* the second run changes nothing */
+        EXPECT_TRUE(writeTable(page, &one));
+        EXPECT_EQ(page, before + sizeTable + after);
+    }
+}
+
+TEST(ClassReferencePage, AClassThePageLacksGetsABlockAtTheEnd)
+{
+    const XUScriptClass one = sizeClass(u"xuscript.lang.One");
+    std::string page = blockTwo;
+    EXPECT_TRUE(writeTable(page, &one));
+    EXPECT_EQ(page, blockTwo + "\n### One\n\n" + openOne + sizeTable + closeMarker);
+    const TableSpan span = findTable(page, "xuscript.lang.One");
+    EXPECT_EQ(page.substr(span.from, span.to - span.from), sizeTable);
+}
+
+TEST(ClassReferencePage, ABlockWithoutItsEndDoesNotTakeTheNextOnes)
+{
+    const XUScriptClass one = sizeClass(u"xuscript.lang.One");
+    const std::string broken = openOne + "one's\n\n### Two\n\n" + blockTwo;
+    std::string page = broken;
+    EXPECT_EQ(findTable(page, "xuscript.lang.One").from, openOne.size());
+    EXPECT_EQ(findTable(page, "xuscript.lang.One").to, std::string::npos);
+    EXPECT_FALSE(writeTable(page, &one));
+    EXPECT_EQ(page, broken);
+    const TableSpan two = findTable(page, "xuscript.lang.Two");
+    EXPECT_EQ(page.substr(two.from, two.to - two.from), "two's\n");
 }
 
 } // namespace
